When the preloader starts without some of its assets, or stops on a failed load, the diagnostic log says too little to explain it. It gives one total for the queue, so a misspelt or missing folder looks like an empty one. It does not say when there was nothing to load, how the load ended or how long it took, or why no success followed. With diagnostics switched on, the log should answer these questions, including when the loader is released before its load ends. Events and existing log lines must stay as they are.

`initialize()` passes every queued folder to the asset store and then writes a single line with the total number of queued assets. The store treats a missing or empty folder as adding nothing, and that is no error. A wrong path therefore only shows up as a total that is lower than someone expected, and the line does not say which folder is responsible. `Ossel.cpp` queues textures, data and audio together, so a missing audio folder is hidden behind the counts of the other two.

The end of a load is just as quiet. Errors and skipped stored files each write a line when they occur, but nothing marks the completion, and no line gives the counts or the duration. `reportCompletion()` returns without a word when `_failed` is set, so a log reader has to deduce that success was withheld. The early return in `initialize()` also posts success silently, whether the store is null or nothing is queued. Those are quite different situations: the first is probably a wiring mistake, the second a legitimate empty start.

For the folders, I compare `numQueuedAssets()` before and after each `enqueue()` call and write the resolved path with the difference. The resolved path matters more than the string given to `addQue`, because a relative folder depends on the install directory, and that is often what is wrong. When the difference is zero, `std::filesystem::exists` separates a missing folder from one that adds nothing. I use the overload with `std::error_code`, so an unreadable path cannot throw out of `initialize()`; such a path is described as one that cannot be found.

The counts of a load need somewhere to live between callbacks. Members of `LoaderSystem` would be the obvious place, but they would require a header change for something that only the log uses. Instead, a small `LoadTally` is made in `initialize()` and held by the error, completion and skip callbacks through a `shared_ptr`. Each load then has its own counts and its own start time, and nothing has to be reset when `initialize()` runs again. The tally uses `steady_clock`, so a change of the system time does not distort the duration.

The callbacks hold the loader only weakly, and `alive()` yields null once it has been released. Today the completion is then dropped without a trace, which looks the same as a load that never ended. Since the tally does not depend on the loader, the closing line can still be written in that case, followed by a line saying that the outcome is not reported. For the same reason, the failure count is raised before the `alive()` check. The closing line comes before `reportCompletion()`, so it precedes whatever the success listeners write.

Take a loader whose only folder is `/tmp/x/not_there`, which does not exist. Under the present lines the log has `LoaderSystem: loading 0 assets` and nothing more from a load without errors. Under the new lines, `LoaderSystem: /tmp/x/not_there cannot be found` comes first, then the same total. At completion comes a line such as `LoaderSystem: load of 0 assets ended after 1 ms: 0 failed, 0 skipped`. The success event is still dispatched, because a missing folder remains no error.

Now take three queued files, one of which is an application file that does not load. Today the log gives the total of 3 and the error message, and then it stops. With the change, it goes on with a closing line that counts 3 assets, 1 failed and 0 skipped, and then says that success is not reported because the load had errors. `_failed` still decides whether success is dispatched; the tally serves the log only.

Diagnostics are normally off, so I want the extra work to stay small. The folder and closing lines are built behind `DebugLog::canDebug()`, which also keeps the `exists` call away from ordinary runs. What remains is two size queries per folder, one small allocation and one clock reading for the tally, and a few increments. The wording of the existing total and skip lines is unchanged, in case something matches on it.

A test can switch the log on, install a sink and collect the lines. It should pin down that a missing folder and an existing empty one give different lines, and that a folder with files gives its own count. It should also check the failed and skipped counts in the closing line, and the line for a null store against the one for an empty queue. Releasing the loader straight after `initialize()` should still produce the closing line, provided the store itself stays alive. The duration should be matched loosely, since its value varies from run to run.

@@ -1,6 +1,8 @@
 #include "lib/LoaderSystem.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/ApplicationDirectory.h"
@@ -11,6 +13,28 @@
 namespace ossel {
 
 namespace {
+
+// The counts of one load, shared by its callbacks for the line that closes it.
+struct LoadTally {
+  int assets = 0;
+  int failed = 0;
+  int skipped = 0;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+std::string describeLoad(const LoadTally& tally) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - tally.started);
+  return "load of " + std::to_string(tally.assets) + " assets ended after " + std::to_string(elapsed.count()) +
+         " ms: " + std::to_string(tally.failed) + " failed, " + std::to_string(tally.skipped) + " skipped";
+}
+
+// The store treats a missing folder like an empty one; this text tells them apart.
+std::string describeFolder(const std::string& path, int added) {
+  if (added > 0) return path + " adds " + std::to_string(added) + " assets";
+  std::error_code error;
+  return path + (std::filesystem::exists(path, error) ? " adds no assets" : " cannot be found");
+}
 
 std::string resolveAgainstInstallDirectory(const std::string& folder) {
   const std::filesystem::path path(folder);
@@ -29,11 +53,21 @@
   // The document class may have put files straight into the store's queue; they
   // load in this run even when no folder was queued here.
   if (!_assetStore || (_folders.empty() && _assetStore->numQueuedAssets() == 0)) {
+    DebugLog::log(_assetStore ? "LoaderSystem: nothing is queued, success is reported without a load"
+                              : "LoaderSystem: there is no asset store, success is reported without a load");
     postSuccess();
     return;
   }
-  for (const std::string& folder : _folders) _assetStore->enqueue(resolveAgainstInstallDirectory(folder));
-  DebugLog::log("LoaderSystem: loading " + std::to_string(_assetStore->numQueuedAssets()) + " assets");
+  for (const std::string& folder : _folders) {
+    const std::string path = resolveAgainstInstallDirectory(folder);
+    const int queuedBefore = _assetStore->numQueuedAssets();
+    _assetStore->enqueue(path);
+    const int added = _assetStore->numQueuedAssets() - queuedBefore;
+    if (DebugLog::canDebug()) DebugLog::log("LoaderSystem: " + describeFolder(path, added));
+  }
+  const auto tally = std::make_shared<LoadTally>();
+  tally->assets = _assetStore->numQueuedAssets();
+  DebugLog::log("LoaderSystem: loading " + std::to_string(tally->assets) + " assets");
 
   // Each picture is rasterised while the queue loads, so nothing waits for a
   // background upload once the load reports completion.
@@ -43,13 +77,22 @@
       [alive](double ratio) {
         if (auto self = alive()) self->reportProgress(ratio);
       },
-      [alive](const std::string& message) {
+      [alive, tally](const std::string& message) {
+        ++tally->failed;
         if (auto self = alive()) self->reportError(message);
       },
-      [alive] {
-        if (auto self = alive()) self->reportCompletion();
+      [alive, tally] {
+        if (DebugLog::canDebug()) DebugLog::log("LoaderSystem: " + describeLoad(*tally));
+        if (auto self = alive()) {
+          self->reportCompletion();
+        } else {
+          DebugLog::log("LoaderSystem: released before its load ended, the outcome is not reported");
+        }
       },
-      [](const std::string& message) { DebugLog::log("LoaderSystem: skipped a stored file: " + message); });
+      [tally](const std::string& message) {
+        ++tally->skipped;
+        DebugLog::log("LoaderSystem: skipped a stored file: " + message);
+      });
 }
 
 void LoaderSystem::reportProgress(double ratio) { dispatchEventWith(PROGRESS, true, ratio * 100.0); }
@@ -63,7 +106,10 @@
 void LoaderSystem::reportCompletion() {
   // A load with errors has already said so; calling it a success would start the
   // application without its assets.
-  if (_failed) return;
+  if (_failed) {
+    DebugLog::log("LoaderSystem: success is not reported, the load had errors");
+    return;
+  }
   dispatchEventWith(SUCCESS, true, 100);
 }
 
